The waits for a started test program to exit or for its window to reach a state use fixed time limits. On a slow machine, or with an instrumented build, a healthy program can miss those limits and its test fails although nothing is wrong. Whoever runs the tests should be able to lengthen these waits by setting the environment variable TARNWICK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should make starting a program fail with a clear message.

Both waiting functions of RunningProgram work the same way today: they take the timeout they are given, add it to the current time of steady_clock, and treat the result as the deadline. Many callers pass no timeout at all. The end-to-end test, for example, expects program_->wait_exit() to give 0, and so relies on the default of 10 seconds. That default suits an ordinary machine, but nobody can adapt it to a slow one without touching the code.

The consequence is a misleading failure. Suppose a window needs 14 seconds to reach the wanted state under an instrumented build. With the present lines, wait_dump with its default timeout leaves the loop at 10 seconds and returns the last dump it saw, which does not satisfy the condition, so the test blames the program. With a factor of 6 the same call has a deadline of 60 seconds, and it returns as soon as the condition holds, at about 14 seconds. A larger factor therefore costs nothing when the program does reach the state.

I multiply the timeout and do not raise the defaults. Higher defaults would make each real failure slower for everybody, and they would not help callers that pass a timeout of their own. A factor stretches explicit and default timeouts in the same proportion. An environment variable suits this helper, because the setting belongs to the machine or the build and not to a single test, and the interface that the tests compile against stays as it is.

The zero timeout needs care. The comment above wait_exit says that the function checks at least once even then, and that running() relies on this. Zero milliseconds times any factor is still zero, so such a poll does not turn into a wait. That is a reason to prefer multiplication to adding a fixed allowance, which would make each poll of a live program block. I state this in the comment so that nobody later swaps the one for the other.

A wrong value must not be ignored silently, because somebody who mistypes the setting would then go on chasing the same false failures. I accept whole numbers from 1 to 100 and throw a std::runtime_error that names the variable and repeats the text for anything else, such as "0", "2.5" or "fast". The lower bound keeps the setting from shortening waits, and the upper bound stops a slip of the keyboard from making a test hang for days. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Where the exception appears matters as well. ~RunningProgram kills a program that still runs and probably waits for it through wait_exit, and an exception that leaves a destructor ends the whole test process. I therefore read the factor as the first thing in the constructor that takes a ProgramLaunch, before the process is started. The constructor that takes a ProgramFolder delegates to it, so both are covered. The value lives in a function-local static: once its initialisation has succeeded, later calls just return it, and after a failed initialisation the next start tries again and throws the same message.

There are limits to what the setting does. A test that measures elapsed time itself, as the hang test appears to do when it prints how long the exit took after the signal, keeps its own bound, and whether that bound suits a slow machine still has to be checked. A test that waits for something not to happen takes longer in proportion to the factor. A time limit imposed by the test runner from outside is probably also worth raising along with a large factor.

A test should pin down that a live program polled with running() still answers at once when the factor is large, and that a start with the factor set to "0" throws a std::runtime_error. Because the value is read once for each test process, each such case needs a process of its own with the variable set beforehand. With the variable unset the factor is 1, the deadlines are computed from the same timeouts as now, and the existing tests need no change.

@@ -6,6 +6,10 @@
  * state is polled with waitpid and the exit code is kept once known, because a child can be reaped
  * once. A ProgramFolder has to outlive the programs started from it, as its destructor deletes the
  * folder they work in.
+ *
+ * On a slow machine, or with an instrumented build, set TARNWICK_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100 when running the tests: wait_exit() and wait_dump() then wait up to that
+ * many times longer than they are asked to.
  */
 #include "program_runner.h"
 
@@ -44,6 +48,30 @@
 // Keeps the "=", so that "HOME=/root" gives "HOME=" and cannot match a longer name such as
 // "HOMEPAGE=".
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The factor from TARNWICK_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. Throws when it is
+// anything but a whole number from 1 to 100. A good value is read once and kept, so after a first
+// successful call this cannot throw any more.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TARNWICK_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so that "2.5" is not taken for 2.
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error(
+          "TARNWICK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " +
+          std::string(text));
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The time to really wait when a test asks for timeout.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
 
 // The program's environment: ours, with the platform, the lock folder, the dump file and the
 // launch's own entries set.
@@ -164,6 +192,9 @@
                      platform) {}
 
 RunningProgram::RunningProgram(const ProgramLaunch& launch, const std::string& platform) {
+  // Reports a bad factor here, before anything is started; thrown from a wait in the destructor it
+  // would end the whole test process.
+  timeout_factor();
   // Shared by all starts in this test process, so two programs in one folder write different dump
   // files and one's window is not taken for the other's.
   static int counter = 0;
@@ -196,9 +227,10 @@
 }
 
 // Checks at least once even with a zero timeout, which running() relies on. Later calls return the
-// stored code without another waitpid.
+// stored code without another waitpid. Stretching multiplies, so a zero timeout stays zero and
+// running() does not block.
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (!exit_code_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -236,7 +268,7 @@
 
 std::optional<WindowDump> RunningProgram::wait_dump(
     const std::function<bool(const WindowDump&)>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   std::optional<WindowDump> last;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto now = dump()) {
